Deleting an item while the wallet is locked fails with an error, although the Secret Service's Delete method can answer with a prompt. A client has to unlock the wallet in a separate step and then delete again. Delete on a locked wallet should instead hand back a prompt that asks for the password and then deletes the item. If the password is refused, the item stays. Deleting in an open wallet stays as it is.

deleteItem calls m_collection.remove(target.id) whatever state the wallet is in. Its reply has one value, which is the prompt path, but the handler only ever fills that value with noObject(). CSecretCollection describes isLocked() as the state in which the password is needed to read or change items, and Outcome::Locked as the result when it is needed first. So on a locked wallet remove() probably returns Locked, and failWith turns that into an error. The interface leaves room for a prompt here, and the handler never uses it.

I branch on m_collection.isLocked() before calling remove(). In the locked case I register a prompt through m_prompts.add, whose action calls unlock() and then remove(). Calling unlock() directly in the handler would be shorter, but it can open the password dialog, and the D-Bus call would then wait on a person. CSecretPrompts exists for this: it runs one prompt at a time, once its client calls Prompt(), and then sends Completed. The action can capture just the item's id, because the collection keeps an item's number through locking and unlocking.

Take item 7 in a locked wallet. Today Delete runs remove(7), and the client gets the error for Locked. With the change, the client gets the path of a new prompt and item 7 is still there. When the prompt runs and the password is accepted, remove(7) is called and Completed carries an empty string. If the password is refused, the action returns std::nullopt, so the prompt completes as dismissed and the item stays. In an open wallet isLocked() is false, remove(7) runs at once, and a successful reply still carries "/".

Completed needs a value even though a deletion produces none. An invalid QVariant probably cannot be marshalled, so a small helper, noResult(), supplies an empty string for both the success and the dismissed case. Time can also pass between the reply and the prompt, and the item may disappear meanwhile, for instance when a client asks twice for the same deletion. I count NoSuchItem inside the action as success, because the item is gone as the client wanted. Any other failure, such as StorageFailed, completes as dismissed, since a prompt has no other way to report it. The new prompt also has to respect the limit of 64 prompts per client, so mayAddPrompt is asked first, and it sends the refusal itself.

One consequence for users is that the wallet stays unlocked after such a deletion, just as after any other use of unlock(). Tests should pin down that Delete on a locked wallet returns a path other than "/" and leaves the item in place until the prompt runs. They should also cover an accepted password, a refused one, and two prompts for the same item that both complete without being dismissed. A test for the open wallet should confirm that the item goes at once and the reply is "/". Any existing test that expects the locked error from Delete would have to be checked.

@@ -24,6 +24,10 @@
 
 // The path SecretPaths::kNone, which replies carry where no prompt or no object applies.
 QVariant noObject() { return pathValue(SecretPaths::kNone); }
+
+// What Completed carries for an operation that gives nothing back, such as a deletion. The signal
+// needs a value of some type, so this is an empty string.
+QVariant noResult() { return QVariant(QString()); }
 
 // The limit comes before the word: ("prompts", limit) reads "A client holds at most <limit>
 // prompts at once."
@@ -271,7 +275,24 @@
 
 void CSecretServiceProvider::deleteItem(const QDBusMessage& call, const Object& target)
 {
-    // handleMessage already found the item through exists(). The reply holds kNone as "no prompt".
+    // handleMessage already found the item through exists(). A locked wallet needs its password
+    // first, so the item is deleted inside a prompt and the reply carries the prompt's path.
+    if (m_collection.isLocked()) {
+        if (!mayAddPrompt(call))
+            return;
+        // The item keeps its id through unlocking.
+        const QString prompt = m_prompts.add(call.service(), [this, id = target.id]() -> std::optional<QVariant> {
+            if (!m_collection.unlock())
+                return std::nullopt;
+            // An item that went while the prompt waited is gone, as the client wanted.
+            const Outcome removed = m_collection.remove(id);
+            if (removed != Outcome::Done && removed != Outcome::NoSuchItem)
+                return std::nullopt;
+            return noResult();
+        }, noResult());
+        return reply(call, {pathValue(prompt.toStdString())});
+    }
+    // In an open wallet the item goes at once, and the reply holds kNone as "no prompt".
     const Outcome outcome = m_collection.remove(target.id);
     outcome == Outcome::Done ? reply(call, {noObject()}) : failWith(call, outcome);
 }
